The equaliser pictures show a band's response only at full boost and full cut, +12 dB and -12 dB, with flat shading in between. A reader cannot tell how the curve looks at a moderate setting, for instance how much narrower a peaking band acts when it is set halfway. Please also show each band's response at +6 dB and -6 dB, clearly lighter than the full curves so that the limits still stand out, and mark those two levels on the gain axis. The shading and the full curves should look as they do now within each band.

Today drawBand asks the response for two gains per column, shownGainDb and its negative. It fills the rows between them with the shade colour and traces the two outlines in ink. Everything inside the shaded area is one flat colour, so the picture states the limits of the band and says nothing about the settings in between.

That matters because a response at half gain is not simply a flatter copy of the full one. The skirts sink into the 0 dB line sooner, so the band acts over a narrower range. The response callable already takes the gain as its first argument, so the data is available and the drawing merely never asks for it. I want ±6 dB, written as shownGainDb / 2 so that it follows the full gain if that is ever altered.

The obvious shortcut is to add two more entries to the pair list inside the loop. That does not work as it stands, because one visible flag, computed from the full boost, governs every entry. At a column where the +12 dB response is 0.44 dB and the +6 dB response is 0.18 dB, the flag is true, so the half curve would be drawn along the 0 dB line in a place where it is practically flat.

So each curve has to decide for itself. I give a curve a small struct holding its gain, thickness, ink and the row it had in the previous column, and a function that draws one column of it. With the same 0.44 dB and 0.18 dB, the full curve is drawn at row 48 and the half curve is skipped. The 0.25 dB limit keeps its value and gets the name flatDb, and a value of exactly 0.25 still counts as hidden.

For the full cut this replaces a test on the boosted response with a test on the cut response. The two bands' cut responses are probably exact mirrors of their boosts, as is usual for this kind of filter, in which case the magnitudes agree and the same columns stay visible. That is worth confirming against the response formulas, since a mismatch would shift where the cut curve ends.

Splitting the work into one pass for shading and one pass per curve would read more simply, but it would alter the full curves. A full stroke is two pixels wide, so it spills into the next column, and the shading of that next column then overwrites the part of the spill that lies inside the band. If all the shading came first, that spill would survive and steep slopes would look thicker. I therefore keep the single walk over the columns, with shading followed by strokes in each one.

Within a column the order is shade, half curves, full curves. Near the skirts the rows of the half and full curves meet, and there the full curve should win, because it marks the limit. The half strokes are one pixel wide, so they never spill into the following column and cannot disturb what is drawn there.

The joining rule carries over and only becomes dependent on thickness. Suppose a curve was at row 40 in the previous column and is at row 36 now. The present code fills from row 36 with width 2 and height 4 + 2 = 6. A full curve still gets exactly that, while a half curve gets width 1 and height 4 + 1 = 5, which still reaches row 40 and leaves no gap. After a hidden stretch the stored row is -1, so a half curve restarts with a single pixel, where a full curve restarts with a 2 x 2 dot.

For the colours I take the midpoint between each band's ink and its shade. For the low band, 32, 96, 192 and 205, 222, 246 give 118, 159, 219 after rounding down, and the high band gives 223, 131, 124 in the same way. The half curves are then readable on the shading and plainly weaker than the outlines. With three colours per band, I pass them as a BandColours struct, since three consecutive Rgb parameters are easy to put in the wrong order.

A reader also needs to know which gain the inner curve stands for. rowOf puts +6 dB at 35.5, which lround makes row 36, and -6 dB at 61.5, which becomes row 62. The full gains are on rows 23 and 75 and 0 dB is on row 49, so the half rows sit exactly midway. I add them to the loop that draws the horizontal grid lines, and the existing lines stay where they are.

Grid lines alone are not enough, because the bands are painted over them. A low shelf shades the left part of the plot, which is just where the eye goes from the gain labels to the lines. So I also put a short tick beside the plot at each half gain. It starts at plotLeft - 3 and is two pixels wide, while the labels end before plotLeft - 4, so the two cannot touch.

I leave the ticks without text. Each lies halfway between two labelled levels, so its value can be worked out at a glance, and a picture this small gets crowded quickly. A 6 would also be a new character for this function's labels, and whether the built-in font has it would have to be checked first.

Outside the drawing nothing is affected. The picture tool writes each result under the name from eqPictureName, and the tests I know of cover those names and the two band response functions, none of which I touch. drawEqPicture keeps its signature and its picture size, so the visible difference is confined to the content of the pictures.

A test should pin a few pixels of drawEqPicture. With a shelving low band, the first plot column at row 36 should have the low half colour, because a shelf is probably within a few thousandths of a decibel of its full gain at the bottom of the scale. Row 23 in the same column should still have the low ink. The pixels at plotLeft - 3 on rows 36 and 62 should have the axis colour. A peaking band is also worth checking near the end of its skirt, in a column where the full curve is visible and the half curve is already hidden.

@@ -2,8 +2,9 @@
  * Draws the 200 x 100 equaliser pictures, one per pair of low and high band shapes. Each band's
  * gain comes from a second-order analogue response and is plotted over 20 Hz to 20 kHz on a log
  * axis. columnHz, columnOf and rowOf convert between pixels, frequency and dB. drawBand shades
- * each column between the +12 dB and -12 dB responses and traces both curves. drawEqPicture draws
- * the grid, the bands, the axes and the labels in that order, so later layers cover earlier ones.
+ * each column between the +12 dB and -12 dB responses, then traces the +6 dB and -6 dB curves in a
+ * thin, paler line and the +12 dB and -12 dB curves over them. drawEqPicture draws the grid, the
+ * bands, the axes and the labels in that order, so later layers cover earlier ones.
  */
 #include "picgen/eq_picture.h"
 
@@ -18,6 +19,8 @@
 constexpr double shelvingQ = 0.7071;
 constexpr double peakingQ = 0.9;
 constexpr double shownGainDb = 12;
+constexpr double halfGainDb = shownGainDb / 2;
+constexpr double flatDb = 0.25;  // a response this close to 0 dB gets no curve
 
 constexpr double minHz = 20;
 constexpr double decades = 3;  // 20 Hz to 20 kHz
@@ -32,8 +35,10 @@
 constexpr Rgb grid{215, 215, 215};
 constexpr Rgb axis{70, 70, 70};
 constexpr Rgb lowInk{32, 96, 192};
+constexpr Rgb lowHalfInk{118, 159, 219};  // midway between lowInk and lowShade
 constexpr Rgb lowShade{205, 222, 246};
 constexpr Rgb highInk{200, 50, 40};
+constexpr Rgb highHalfInk{223, 131, 124};  // midway between highInk and highShade
 constexpr Rgb highShade{246, 212, 208};
 
 using Complex = std::complex<double>;
@@ -85,38 +90,68 @@
 double rowOf(double gainDb)
 {
     // +15 dB maps to row 16 and -15 dB to row 81, the last row inside the plot. 0 dB lands on
-    // 48.5, which lround makes row 49, and +12 dB lands on 22.5, which becomes row 23.
+    // 48.5, which lround makes row 49, +6 dB lands on 35.5, which becomes row 36, and +12 dB lands
+    // on 22.5, which becomes row 23.
     const double middle = (plotTop + plotBottom - 1) / 2.0;
     return middle - gainDb / rangeDb * (plotBottom - 1 - plotTop) / 2;
 }
 
-// Shades the range between the band's cut and boost curves and draws both curves
-// where they leave the 0 dB line.
+// The colours that one band is drawn in.
+struct BandColours {
+    Rgb fullCurve;
+    Rgb halfCurve;
+    Rgb shade;
+};
+
+// One curve of a band: its response at a single gain setting.
+struct Curve {
+    double gainDb;
+    int thickness;
+    Rgb ink;
+    int previousRow = -1;  // row in the previous column, -1 if the curve was hidden there
+};
+
+// Draws the curve's stroke in column x, given its response there, and remembers the row for the
+// next column.
+void drawCurveColumn(Raster& picture, Curve& curve, int x, double responseDb)
+{
+    // Each curve is hidden where its own response is nearly flat, so it appears only where the
+    // band acts at that gain. The reset keeps the next visible column from joining back to a
+    // stale row.
+    if (std::abs(responseDb) <= flatDb) {
+        curve.previousRow = -1;
+        return;
+    }
+    const int y = static_cast<int>(std::lround(rowOf(responseDb)));
+    // Joins to the previous column's row with a vertical run, so steep parts leave no gaps. After
+    // a hidden stretch (-1) the first column draws only a dot as wide and high as the thickness.
+    const int from = curve.previousRow < 0 ? y : curve.previousRow;
+    picture.fillRect(x, std::min(from, y), curve.thickness, std::abs(from - y) + curve.thickness, curve.ink);
+    curve.previousRow = y;
+}
+
+// Shades the range between the band's full cut and full boost curves and draws the half and full
+// curves where they leave the 0 dB line.
 template <typename Response>
-void drawBand(Raster& picture, Response response, Rgb ink, Rgb shade)
-{
-    int previousBoost = -1;
-    int previousCut = -1;
+void drawBand(Raster& picture, Response response, const BandColours& colours)
+{
+    // The full curves come last so that they cover the half curves where the rows meet.
+    Curve curves[] = {
+        {halfGainDb, 1, colours.halfCurve},
+        {-halfGainDb, 1, colours.halfCurve},
+        {shownGainDb, 2, colours.fullCurve},
+        {-shownGainDb, 2, colours.fullCurve},
+    };
     for (int x = plotLeft; x < plotRight; ++x) {
         const double hz = columnHz(x);
         const int boost = static_cast<int>(std::lround(rowOf(response(shownGainDb, hz))));
         const int cut = static_cast<int>(std::lround(rowOf(response(-shownGainDb, hz))));
         // Where the cut row is not below the boost row, the height is zero or negative and
-        // fillRect draws nothing.
-        picture.fillRect(x, boost, 1, cut - boost, shade);
-        // Columns where the boosted response is within 0.25 dB of flat get shading only, so the
-        // curves appear only where the band acts.
-        const bool visible = std::abs(response(shownGainDb, hz)) > 0.25;
-        for (auto [y, previous] : {std::pair{boost, previousBoost}, std::pair{cut, previousCut}}) {
-            if (!visible) continue;
-            // Joins to the previous column's row with a vertical run, so steep parts leave no
-            // gaps. After a hidden stretch (-1) the first column draws only a 2 x 2 dot.
-            const int from = previous < 0 ? y : previous;
-            picture.fillRect(x, std::min(from, y), 2, std::abs(from - y) + 2, ink);
-        }
-        // Reset while hidden so the next visible column does not join back to a stale row.
-        previousBoost = visible ? boost : -1;
-        previousCut = visible ? cut : -1;
+        // fillRect draws nothing. The shading also trims the part of the previous column's 2-pixel
+        // strokes that spills into this column, so it has to stay in the same loop as the curves.
+        picture.fillRect(x, boost, 1, cut - boost, colours.shade);
+        for (Curve& curve : curves)
+            drawCurveColumn(picture, curve, x, response(curve.gainDb, hz));
     }
 }
 
@@ -148,12 +183,14 @@
         const char* label = hz == 100.0 ? "100" : hz == 1000.0 ? "1K" : "10K";
         picture.drawText(x - textWidth(label, 1) / 2, plotBottom + 4, label, 1, axis);
     }
-    for (double gain : {shownGainDb, -shownGainDb})
+    for (double gain : {shownGainDb, halfGainDb, -halfGainDb, -shownGainDb})
         picture.fillRect(plotLeft, static_cast<int>(std::lround(rowOf(gain))), plotRight - plotLeft, 1, grid);
 
-    drawBand(picture, [low](double gain, double hz) { return lowBandDb(low, gain, hz); }, lowInk, lowShade);
+    drawBand(picture, [low](double gain, double hz) { return lowBandDb(low, gain, hz); },
+             {lowInk, lowHalfInk, lowShade});
     // The high band is drawn second and covers the low band where their areas overlap.
-    drawBand(picture, [high](double gain, double hz) { return highBandDb(high, gain, hz); }, highInk, highShade);
+    drawBand(picture, [high](double gain, double hz) { return highBandDb(high, gain, hz); },
+             {highInk, highHalfInk, highShade});
 
     // The 0 dB line and the frame come after the bands so they stay visible over the shading.
     const int zeroRow = static_cast<int>(std::lround(rowOf(0)));
@@ -164,6 +201,12 @@
         // Subtracting half the glyph height (3) centres the 7-pixel-high label on its row.
         picture.drawText(plotLeft - 4 - textWidth(label, 1), y - glyphHeight / 2, label, 1, axis);
     }
+    // Ticks beside the plot mark the half gains, because the shading can hide their grid lines.
+    // They carry no text: each lies midway between two labelled rows.
+    for (double gain : {halfGainDb, -halfGainDb}) {
+        const int y = static_cast<int>(std::lround(rowOf(gain)));
+        picture.fillRect(plotLeft - 3, y, 2, 1, axis);
+    }
     picture.drawText(plotLeft, 4, "LOW", 1, lowInk);
     picture.drawText(plotRight - textWidth("HIGH", 1), 4, "HIGH", 1, highInk);
     return picture;
